The arrow stock tests repeat themselves in ways that make them harder to trust. The pull that shoots is spelled out as raw coordinates in several tests, the live count and the saved count are compared by separate hand-paired lines, and the last-arrow test repeats its kind and trail checks at three moments. At the second moment, it uses the arrow without checking that one is flying, so a lost arrow could crash the test program. Please remove this repetition, keep all that is verified today, and make a missing arrow an ordinary failure that says which moment went wrong.

These tests all rest on the same few steps: loose a shot, look at the stock, and look at the arrow in the air. The steps are written out in full wherever they are needed. The pull `{9.0f, 2.0f}` from `{-2.0f, 0.0f}` appears inside `shoot()`, in the triple-shot test and twice in the last-arrow test. Nothing in the numbers says that this is the pull that shoots, so a reader has to compare coordinates to see that the four drags are the same.

`shoot()` cannot replace the other three drags, because it lets ten more frames pass after the release. The triple-shot test counts its three arrows straight after the release, and the last-arrow test inspects its arrow at that same moment. What is missing is the smaller step underneath. I want a `loose()` in the fixture that does only the drag, with `shoot()` built on it as `loose()` plus the ten frames. The timing of each test then stays as it is, and the coordinates stand in one place.

The stock checks come in pairs: the live count in `currency_` and the count that `savedCount` reads back from the file. The pair is the point of these tests, since a shot must be written out at once, yet each pair is typed as two lines with the expected number repeated. Someone could change one number and forget the other, or add a step that checks only the purse. An `expectStock` helper that takes both member pointers and a single count rules out the first mistake and makes the second less likely.

I pass the two member pointers to `expectStock` and not a `KindCase`, for two reasons. The triple-shot test does not use the table, so it has no `KindCase` at hand and would have to search for one or build one. The fixture also comes before that struct in the file, so taking it as a parameter would mean reordering declarations for little gain. `savedCount` already takes a member pointer, so the new signature follows the same style.

For a kind that starts with a stock of 2, the present lines compare the live count with 1 and the saved count with 1 after the first shot, then both with 0 after the second. The new lines call `expectStock` with 1 and then with 0, which makes the same four comparisons. The check after the third shot reads only the live count and carries its own message, "later shots are plain", so I leave it alone. Routing it through the helper would also make its failure look just like one from the second shot, because both expect 0.

The last-arrow test has the most repetition and also a real weakness. `flightOf` gives null unless exactly one arrow is flying, and its comment says that the null checks catch a missing or an extra arrow. That holds at launch and for the later plain shot, where `ASSERT_NE` comes first. After `frame(5)`, however, the result of `flightOf()` is dereferenced directly. If the arrow had gone back to the pool by then, `flyingArrows()` would be empty, `flightOf()` would return `nullptr`, and calling `firedAs()` on it would be undefined behaviour, most likely a crash that takes the remaining tests with it.

I can solve both problems by replacing `trails` and `flightOf` with one lambda, `expectOneInFlight`. It asserts that there is exactly one arrow, asserts that the arrow has its `IfPlayerArrow`, and then compares the recorded kind and the number of emitters with what a burning or a plain arrow should have. In the lost-arrow example, the new lines fail at the size assertion with 0 against 1 and leave the lambda before anything is dereferenced. Only this test needs the lambda, so I keep it local and out of the fixture.

`trails` sums the emitters over every flying arrow, while the new lambda looks only under the one it found. The result is the same, because the lambda has already asserted that there is only one. The expected values do not change either: a burning arrow has 1 emitter and a plain one has 0. The arrow is still looked up afresh on each call, so no pointer is kept across frames.

A fatal assertion inside a lambda returns from the lambda and not from the test, so a failure at launch no longer ends the test there. I accept that, because each later call makes its own assertions before it touches an arrow, and `ASSERT_TRUE(flyingArrows().empty())` still guards the second shot.

Shared checks also report the line of the helper and not that of the caller. Two of the three flight checks expect a burning arrow, so the line alone would not tell them apart. The lambda therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, the same device the loop over the kinds uses. In `expectStock`, the expected count in the failure output and the trace with the kind's name are enough. The comment that mentions `flightOf` has to be reworded as well, since that name disappears.

@@ -16,10 +16,11 @@
         field();
         archer();
     }
-    // Looses one arrow with a pull long enough to shoot, then lets ten more frames pass before the
-    // caller looks at the stock or shoots again.
+    // Pulls far enough to shoot and returns right after the release, with the shot still in the air.
+    void loose() { drag({-2.0f, 0.0f}, {9.0f, 2.0f}); }
+    // A loose() and ten more frames, before the caller looks at the stock or shoots again.
     void shoot() {
-        drag({-2.0f, 0.0f}, {9.0f, 2.0f});
+        loose();
         for (int i = 0; i < 10; ++i) frame();
     }
     // Reads the count back from the save file rather than from the live purse, so it proves that
@@ -29,6 +30,12 @@
         auto saved = persistence::SaveSystem::LoadCurrency();
         EXPECT_TRUE(saved.has_value());
         return saved ? (*saved).*field : -1;
+    }
+    // Checks one kind's count in the live purse and in the save file together.
+    void expectStock(std::int32_t economy::Currency::*stock, std::int32_t persistence::CurrencyData::*saved,
+                     int count) const {
+        EXPECT_EQ(currency_->*stock, count);
+        EXPECT_EQ(savedCount(saved), count) << "saved at once";
     }
 };
 
@@ -57,12 +64,10 @@
         currency_->*kind.stock = 2;
         player().*kind.flag = true;
         shoot();
-        EXPECT_EQ(currency_->*kind.stock, 1);
-        EXPECT_EQ(savedCount(kind.saved), 1) << "saved at once";
+        expectStock(kind.stock, kind.saved, 1);
         EXPECT_TRUE(player().*kind.flag);
         shoot();
-        EXPECT_EQ(currency_->*kind.stock, 0);
-        EXPECT_EQ(savedCount(kind.saved), 0);
+        expectStock(kind.stock, kind.saved, 0);
         EXPECT_FALSE(player().*kind.flag) << "the last arrow clears the kind";
         shoot();
         EXPECT_EQ(currency_->*kind.stock, 0) << "later shots are plain";
@@ -73,11 +78,10 @@
     currency_->poisonArrow = 5;
     player().IsGotPoisonSkill = true;
     player().IsGotMultiArrow = true;
-    drag({-2.0f, 0.0f}, {9.0f, 2.0f});
+    loose();
     // Counted straight after the release, while the three arrows are still in the air.
     EXPECT_EQ(flyingArrows().size(), 3u);
-    EXPECT_EQ(currency_->poisonArrow, 4);
-    EXPECT_EQ(savedCount(&persistence::CurrencyData::poisonArrow), 4);
+    expectStock(&economy::Currency::poisonArrow, &persistence::CurrencyData::poisonArrow, 4);
 }
 
 TEST_F(ArrowStockTest, AKindWithNoStockIsPassedOverAndStays) {
@@ -107,42 +111,34 @@
 TEST_F(ArrowStockTest, TheLastArrowOfAKindFliesWithItsTrailAndTheNextShotIsPlain) {
     currency_->fireArrow = 1;
     player().IsGotFireSkill = true;
-    // Counts the particle emitters under the arrows in flight, so a plain arrow adds 0 and a
-    // burning one adds 1.
-    auto trails = [&] {
-        int n = 0;
-        for (Rigidbody2D* arrow : flyingArrows()) {
-            std::vector<ParticleEmitter*> emitters;
-            arrow->gameObject().getComponentsInChildren(emitters);
-            n += static_cast<int>(emitters.size());
-        }
-        return n;
+    // Looks up the one arrow in flight afresh and checks the kind it was loosed as and the particle
+    // emitters under it: 1 for a burning arrow, 0 for a plain one. A missing or an extra arrow fails.
+    auto expectOneInFlight = [&](const char* when, bool burning) {
+        SCOPED_TRACE(when);
+        const auto arrows = flyingArrows();
+        ASSERT_EQ(arrows.size(), 1u);
+        const GameObject& object = arrows[0]->gameObject();
+        const auto* arrow = object.getComponent<combat::IfPlayerArrow>();
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_EQ(arrow->firedAs().IsGotFireSkill, burning);
+        std::vector<ParticleEmitter*> emitters;
+        object.getComponentsInChildren(emitters);
+        EXPECT_EQ(emitters.size(), burning ? 1u : 0u);
     };
-    // Gives null unless exactly one arrow is flying, so the null checks below also catch a missing
-    // or an extra arrow. It looks the arrow up afresh on each call.
-    auto flightOf = [&]() -> const combat::IfPlayerArrow* {
-        auto arrows = flyingArrows();
-        return arrows.size() == 1 ? arrows[0]->gameObject().getComponent<combat::IfPlayerArrow>() : nullptr;
-    };
-    drag({-2.0f, 0.0f}, {9.0f, 2.0f});
+    loose();
     EXPECT_EQ(currency_->fireArrow, 0);
     EXPECT_FALSE(player().IsGotFireSkill) << "the last arrow clears the kind";
-    ASSERT_NE(flightOf(), nullptr);
     // The archer's flag is already false here, so the kind has to come from what the arrow
     // recorded when it was loosed.
-    EXPECT_TRUE(flightOf()->firedAs().IsGotFireSkill);
-    EXPECT_EQ(trails(), 1);
+    expectOneInFlight("at launch", true);
     frame(5);  // its first flight's scene start does not take the kind away
-    EXPECT_TRUE(flightOf()->firedAs().IsGotFireSkill);
-    EXPECT_EQ(trails(), 1);
-    // The first arrow must be out of the air before the next drag, or flightOf would find two and
-    // give null. The later checks also show that no kind or trail is left over for the next shot.
+    expectOneInFlight("five frames later", true);
+    // The first arrow must be out of the air before the next shot, or the last check would find two
+    // arrows. That check also shows that no kind or trail is left over for the next shot.
     for (int i = 0; i < 370; ++i) frame();  // past the flight limit
     ASSERT_TRUE(flyingArrows().empty());
-    drag({-2.0f, 0.0f}, {9.0f, 2.0f});
-    ASSERT_NE(flightOf(), nullptr);
-    EXPECT_FALSE(flightOf()->firedAs().IsGotFireSkill);
-    EXPECT_EQ(trails(), 0);
+    loose();
+    expectOneInFlight("the next shot", false);
 }
 
 }  // namespace
